When a check in the picture tests fails, its output says too little. If rendering yields no picture, the size and pixel checks dereference a null pointer and end the test process. The message box test does the same when no modal form is open. A wrong swatch or button colour appears as a bare decimal number with no position, and a misplaced focus appears as two addresses. Such failures should be reported as ordinary test failures that name the actual size, colour and position, or focused control. What the tests require must stay the same.

These tests check rendered pictures in three ways: against a stored reference, by size, and by the colour of single pixels. The checks themselves are sound. What is weak is what happens when one of them does not hold, because the test then either dies or prints values that somebody has to decode before the investigation can start.

The worst case is a missing picture. A `Picture` can be null, since the message box test already compares `shown` with `nullptr`. The size checks nevertheless read `picture->width` and `button->width` directly, and the swatch checks write `*RenderWindow(dialog)`. Whether `RenderWindow` ever returns null in practice still has to be checked. If it does, the process ends on a null dereference, and the remaining tests in that process do not run.

The message box test has a second dereference of this kind. Its queued action evaluates `*system.ModalForm()`, and `ModalForm()` returns nullptr when no modal loop is running. The comment above the action says that the call only works inside the box's loop, so the test knows about the condition but does not check it. I take the pointer first, record a failure with `ADD_FAILURE` when it is null, and return. `shown` then stays null, and the existing assertion after the `MessageBox` call stops the test before the comparison.

The second weakness is the text of a colour failure. `Colour` is a `uint32_t` laid out as 0x00BBGGRR, so googletest prints it as a decimal number. Suppose that `SetBackColor(Rgb(0, 255, 0))` has no effect on the picture. The present check then reports 255 against 65280, and it does not say which pixel was read, because `x` and `y` are computed from screen rectangles. With the new check, the same fault reads as the pixel at its actual coordinates being rgb(255, 0, 0), expected rgb(0, 255, 0), followed by the words "after SetBackColor".

Size failures have a milder form of the same problem. If the dialog came out as 640 by 440, for example because the borders and the caption were missing, the present code gives two separate failures, one for 646 and one for 465. The new check gives one line saying that the picture is 640 by 440, expected 646 by 465. Seeing both numbers together makes it much easier to recognise a client area without its frame. I fold the two comments about borders and caption into one, because width and height now share a single check.

I write the checks as functions returning `testing::AssertionResult`, because `MatchesReference` already has that form and is used inside `EXPECT_TRUE`. The simpler alternative is an `ASSERT_NE` before every use of a picture. That would stop the sample dialog test before its reference comparison, and it would leave the decimal colours as they are. With `AssertionResult` the checks stay non-fatal, so a wrong size still lets the reference comparison run, as it does today.

`MatchesReference` needs its own null case for that reason. After a failed size check the sample dialog test continues, and the null picture would otherwise be handed to `MatchesReferencePicture`. That function may well deal with null itself, but I do not want to depend on it. Answering in the wrapper also lets the message name the reference file that the picture was meant for.

The check on the hidden swatch must not go through the new colour function. It requires the pixel to be something other than green, and an `EXPECT_FALSE` around a function that also fails for a missing picture would pass when nothing was rendered at all. So I keep `EXPECT_NE` on `PixelColour`, put an `ASSERT_NE` for the picture in front of it, and add the position to its message. If that assertion fires, the button checks after it do not run, which is still better than the crash that a null picture causes there now.

The colour function also tests that the point lies inside the picture. The swatch's position is the difference of two screen rectangles plus 5, so a layout fault could move it past an edge. I do not know what `PixelColour` does with such a point, and the failure should mention the bad position instead of some unrelated colour. The comparison uses `>=` against width and height, so in an 80 by 23 picture the last accepted point is (79, 22).

The focus assertion in the sample dialog test compares two pointers, so its failure prints addresses. I keep the comparison exactly and add the name and index of the control that has the focus. The index matters because `ctrl_txt` is a control array, and its elements share one name. `FocusControl()` can be null as well, and in that case the message says that no control has the focus.

Since every required value stays the same, a program that satisfies these tests today satisfies them afterwards. There is no need for separate tests of the helper functions, as the passing paths are exercised by the existing cases. The failure paths can be tried by hand, for instance by temporarily expecting a wrong colour and reading the message. The points to watch in review are that no negative check can pass on a missing picture and that the expected numbers 646, 465, 80 and 23 survive unchanged.

@@ -23,7 +23,39 @@
 // can only be pictured while its modal loop runs, so that is done by an action queued ahead of the
 // click that ends it.
 testing::AssertionResult MatchesReference(const Picture& picture, const std::string& name) {
+  if (picture == nullptr) {
+    return testing::AssertionFailure() << "no picture was rendered to compare with " << name;
+  }
   return TestSupport::MatchesReferencePicture(picture, "platform/ui/tests/data/" + name);
+}
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(Colour colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A missing picture fails these checks with a message instead of crashing the test.
+testing::AssertionResult HasSize(const Picture& picture, int32_t width, int32_t height) {
+  if (picture == nullptr) return testing::AssertionFailure() << "no picture was rendered";
+  if (picture->width == width && picture->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture->width << " by "
+                                     << picture->height << ", expected " << width << " by "
+                                     << height;
+}
+
+testing::AssertionResult HasColourAt(const Picture& picture, int32_t x, int32_t y,
+                                     Colour expected) {
+  if (picture == nullptr) return testing::AssertionFailure() << "no picture was rendered";
+  if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                       << picture->width << " by " << picture->height;
+  }
+  const Colour actual = PixelColour(*picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
 }
 
 class RenderTest : public ::testing::Test {
@@ -46,11 +78,14 @@
   dialog.Show();
   driver_.Pump();
   Testing::DrawSlider(dialog.Control<PictureBox>("ctrl_sldr", 0), 40);
-  ASSERT_EQ(system_.FocusControl(), &dialog.Control<TextBox>("ctrl_txt", 0));
+  const Window* const focused = system_.FocusControl();
+  ASSERT_EQ(focused, &dialog.Control<TextBox>("ctrl_txt", 0))
+      << "the focus is on "
+      << (focused == nullptr ? std::string("no control")
+                             : focused->Name() + "(" + std::to_string(focused->Index()) + ")");
   const Picture picture = RenderWindow(dialog);
-  // Less two borders of 3 and the caption of 19, this leaves a client area of 640 by 440.
-  EXPECT_EQ(picture->width, 646);  // the client area with fixed-dialog borders and caption
-  EXPECT_EQ(picture->height, 465);
+  // The client area of 640 by 440 with the fixed dialog's borders of 3 and caption of 19.
+  EXPECT_TRUE(HasSize(picture, 646, 465));
   EXPECT_TRUE(MatchesReference(picture, "sample_dialog.png"));
 }
 
@@ -64,17 +99,20 @@
   // gives the swatch's place in it. The extra 5 pixels move the probe off the swatch's edge.
   const int32_t x = at.left - form.left + 5;
   const int32_t y = at.top - form.top + 5;
-  EXPECT_EQ(PixelColour(*RenderWindow(dialog), x, y), Rgb(255, 0, 0));
+  EXPECT_TRUE(HasColourAt(RenderWindow(dialog), x, y, Rgb(255, 0, 0))) << "as designed";
   swatch.SetBackColor(Rgb(0, 255, 0));
-  EXPECT_EQ(PixelColour(*RenderWindow(dialog), x, y), Rgb(0, 255, 0));
+  EXPECT_TRUE(HasColourAt(RenderWindow(dialog), x, y, Rgb(0, 255, 0))) << "after SetBackColor";
   swatch.SetVisible(false);
-  // Once the swatch is hidden, the same spot must show something other than its green.
-  EXPECT_NE(PixelColour(*RenderWindow(dialog), x, y), Rgb(0, 255, 0));
+  // Once the swatch is hidden, the same spot must show something other than its green. A missing
+  // picture must not pass for that.
+  const Picture uncovered = RenderWindow(dialog);
+  ASSERT_NE(uncovered, nullptr) << "no picture was rendered after the swatch was hidden";
+  EXPECT_NE(PixelColour(*uncovered, x, y), Rgb(0, 255, 0))
+      << "the hidden swatch still shows at (" << x << ", " << y << ")";
   // Any window renders on its own, at its own size.
   const Picture button = RenderWindow(dialog.Control<CommandButton>("cmd_btn", 0));
-  EXPECT_EQ(button->width, 80);
-  EXPECT_EQ(button->height, 23);
-  EXPECT_EQ(PixelColour(*button, 0, 0), Rgb(0, 0, 0));  // the default button's black frame
+  EXPECT_TRUE(HasSize(button, 80, 23));
+  EXPECT_TRUE(HasColourAt(button, 0, 0, Rgb(0, 0, 0)));  // the default button's black frame
 }
 
 TEST_F(RenderTest, AMessageBoxShowsItsIconPromptAndButtons) {
@@ -84,14 +122,19 @@
   // Runs inside the box's loop, the only time ModalForm() returns the box. It has to come before
   // the queued click, which ends the loop.
   driver_.QueueAction("picture of the box", [&shown](WindowSystem& system) {
-    shown = RenderWindow(*system.ModalForm());
+    Form* const box = system.ModalForm();
+    if (box == nullptr) {
+      ADD_FAILURE() << "the queued action ran while no modal form was open";
+      return;
+    }
+    shown = RenderWindow(*box);
   });
   driver_.QueueClick(Target::Button("Yes"));
   EXPECT_EQ(MessageBox(system_, owner.hWnd(), "Do you want to save changes?", "Formulo",
                        kMbYesNoCancel | kMbIconExclamation),
             kIdYes);
-  // Stops here if the queued action never ran and no picture was taken.
-  ASSERT_NE(shown, nullptr);
+  // Stops here if the queued action never ran or took no picture.
+  ASSERT_NE(shown, nullptr) << "the queued action never ran or took no picture of the box";
   EXPECT_TRUE(MatchesReference(shown, "message_box.png"));
 }
 
